`export_py_from_files` and `export_py_from_strings` only return the generated Python source, so a script that wants it on disk must write the file itself and get the encoding right. Both functions should accept an optional keyword-only `output_path`. When it is given, the returned source is also saved there as UTF-8 once compilation has succeeded, replacing any existing file. `export_py_from_files` must raise `ValueError` if that path is its own model or data file, because saving would destroy the user's input. Describe the option in both docstrings. Calls without it, and the MCP tools' parameters, stay as they are.

Both export bodies end the same way today: they call `_compile_to_python` with a model text, a data text and the solver, and return what it gives back. The generated source therefore exists only as a string in the caller's hands. Anyone who exports a model in order to run it later has to open a file and write that string.

That last step is small but easy to get wrong. Python reads source files as UTF-8 by default, while `Path.write_text` without an `encoding` argument may use the platform's own encoding. A model with non-ASCII text in it can then produce a file that Python refuses to load. This module already passes `encoding="utf-8"` explicitly in `write_utf8`, so it makes sense for the export functions to take care of the encoding too.

I want the option to be keyword-only. `model_path`, `data_path` and `solver` can be passed by position now, and a fourth positional parameter would invite mistakes such as an output path landing in the solver slot. `rt::KwOnly` declares exactly this kind of parameter, and the bound value arrives last, so the two bodies take four arguments instead of three. Existing calls bind as before, with `output_path` set to None.

The MCP tools should not gain this parameter. Their schema is what clients see, and letting a remote client choose where the server writes is a different decision from helping a Python script. The tools probably forward just their own three bound arguments by position, in which case the new default applies and nothing is written. To keep the two lists apart, I leave `three` alone and build the longer list in a separate method, `three_and_output`, which only the two export functions use.

The order of steps matters in `export_py_from_files`. The inputs are read first, exactly as now, so a missing model is still reported by `_read_text`. Then the output path is converted and checked, then the model is compiled, and only after that is anything written. If compilation fails, an export from an earlier run is still there untouched.

The check exists because the function now knows both its inputs and its output. A slip such as `output_path="plan.mod"` would replace the model with generated Python, and the user may have no other copy. Comparing the path texts is not enough, since a relative path, an absolute path and a symbolic link can all lead to the same file. `Path.samefile` compares the files themselves. It raises when a file is missing, so I ask `exists` on the output first; an output that does not exist yet cannot be an input that has just been read.

`export_py_from_strings` has no input files, so it needs no such check. It still converts `output_path` through `Path` before compiling, so a value of a wrong type fails before the work is done. Both bodies look `Path` up through `a.global`, as the current lines do, so a rebound name is still honoured.

For the write itself I considered reusing `write_utf8`, but `write_text` opens and truncates the file before it encodes the text. If the source holds a lone surrogate, which UTF-8 cannot encode, the call would fail and leave an empty file where a good export may have been. Text mode also translates newlines on Windows. Encoding the string first and then calling `write_bytes` avoids both problems: the encoding error comes before the file is opened, and the bytes on disk decode to precisely the string that is returned.

Take `export_py_from_files("plan.mod", output_path="plan.py")`. Under the present declaration there is no such parameter, so binding the arguments fails with a TypeError. With the option, the call returns the same source as `export_py_from_files("plan.mod")`, and `plan.py` holds that source in UTF-8. With `output_path="plan.mod"` instead, the call raises ValueError with the text "output_path would overwrite the input file: plan.mod", and the model keeps its contents because neither compilation nor writing has started.

Only None means that the option is absent. `data_path` is tested for truth, so an empty string there counts as no data, but I do not want an empty `output_path` to be ignored silently: the caller would believe that a file had been written. `Path("")` is the current directory, so such a call fails with an OSError when the write is attempted. A missing parent directory is likewise an ordinary OSError from `write_bytes`; I do not create directories, since a mistyped path should be visible.

The two one-line docstrings become longer constants next to the tool descriptions, each with its current sentence as the first line, so `help()` explains the option. I also add a sentence to the comment at the top of the file saying that this option belongs to Python callers and is absent from the tools, because that split is deliberate and a later reader might otherwise take it for an oversight.

Tests should pin down that both functions return the same string with and without the option, and that the file's bytes decode to that string, with some non-ASCII text in the model. They should cover the refusal for the model file, for the data file and for a symbolic link to either one, checking that the input is unchanged afterwards. A failed compilation with an existing output file should leave that file as it was. Finally, passing `output_path` as a fourth positional argument should be a TypeError, and the tools' parameters should still be the three they have now.

@@ -6,6 +6,8 @@
 // module-level names it uses up in the module namespace at each call, so a
 // name rebound after import takes effect for later calls; only the `solver`
 // defaults are taken once, from DEFAULT_SOLVER, when a function is created.
+// The export functions' `output_path` is for Python callers: it is
+// keyword-only, and the tools do not offer it.
 #include "pyrt.hpp"
 #include "coroutine.hpp"
 #include "module_setup.hpp"
@@ -113,6 +115,22 @@
     "        compiler are propagated to the caller.\n"
     "    ";
 
+const char *const kExportFilesDoc =
+    "Compile a model from files into Python code.\n"
+    "\n"
+    "    Returns the generated source. With `output_path`, the source is also\n"
+    "    written there as UTF-8 once the model has compiled, replacing a file\n"
+    "    already there; ValueError when that file is the model or data file.\n"
+    "    ";
+
+const char *const kExportStringsDoc =
+    "Compile model/data text into Python code.\n"
+    "\n"
+    "    Returns the generated source. With `output_path`, the source is also\n"
+    "    written there as UTF-8 once the model has compiled, replacing a file\n"
+    "    already there.\n"
+    "    ";
+
 py::object none() { return py::none(); }
 
 // `a / b` for path objects.
@@ -126,6 +144,14 @@
 }
 void write_utf8(py::handle path, py::handle text) {
     rt::attr(path, RT_STR("write_text"))(text, py::arg("encoding") = RT_STR("utf-8"));
+}
+
+// Write generated source to `path` as UTF-8, exactly the text returned.  It is
+// encoded before the file is opened: a text that UTF-8 cannot carry leaves a
+// file already there as it was.
+void write_source(py::handle path, py::handle code) {
+    py::object data = rt::attr(code, RT_STR("encode"))(RT_STR("utf-8"));
+    rt::attr(path, RT_STR("write_bytes"))(data);
 }
 
 // The result check of the solve functions: exactly a dict, or None.
@@ -284,18 +310,42 @@
     return second_of_three(result);
 }
 
+// The `output_path` option as a path object; None when it is not given.
+py::object output_file(Args &a, py::handle output_path) {
+    return output_path.is_none() ? none() : a.global("Path")(output_path);
+}
+
+// Refuse an output path that leads to an input file (by any spelling or
+// link): the generated source would replace the caller's model or data.
+void check_not_an_input(py::handle output, py::handle input) {
+    if (!rt::truthy(rt::attr(output, RT_STR("exists"))())) return;
+    if (!rt::truthy(rt::attr(output, RT_STR("samefile"))(input))) return;
+    PyErr_Format(PyExc_ValueError, "output_path would overwrite the input file: %S", input.ptr());
+    throw py::error_already_set();
+}
+
 py::object export_py_from_files_body(Args &a) {
-    auto [model_path, data_path, solver] = a.take<3>();
+    auto [model_path, data_path, solver, output_path] = a.take<4>();
     py::object model_code = a.global("_read_text")(a.global("Path")(model_path));
     int has_data = PyObject_IsTrue(data_path.ptr());
     if (has_data < 0) throw py::error_already_set();
     py::object data_code = has_data ? a.global("_read_text")(a.global("Path")(data_path)) : none();
-    return a.global("_compile_to_python")(model_code, data_code, py::arg("solver") = solver);
+    py::object output = output_file(a, output_path);
+    if (!output.is_none()) {
+        check_not_an_input(output, a.global("Path")(model_path));
+        if (has_data) check_not_an_input(output, a.global("Path")(data_path));
+    }
+    py::object code = a.global("_compile_to_python")(model_code, data_code, py::arg("solver") = solver);
+    if (!output.is_none()) write_source(output, code);
+    return code;
 }
 
 py::object export_py_from_strings_body(Args &a) {
-    auto [model_text, data_text, solver] = a.take<3>();
-    return a.global("_compile_to_python")(model_text, data_text, py::arg("solver") = solver);
+    auto [model_text, data_text, solver, output_path] = a.take<4>();
+    py::object output = output_file(a, output_path);
+    py::object code = a.global("_compile_to_python")(model_text, data_text, py::arg("solver") = solver);
+    if (!output.is_none()) write_source(output, code);
+    return code;
 }
 
 py::object read_tanvex_grammar_body(Args &a) {
@@ -338,6 +388,12 @@
     Params three(const char *first, const char *first_ann, const char *second, const char *second_ann) {
         return {P(first, first_ann), P(second, second_ann, none()), P("solver", "str", default_from("DEFAULT_SOLVER"))};
     }
+    // The same, then `*, output_path = None` (the export functions).
+    Params three_and_output(const char *first, const char *first_ann, const char *second, const char *second_ann) {
+        Params params = three(first, first_ann, second, second_ann);
+        params.push_back(rt::KwOnly("output_path", "Optional[PathLike]", none()));
+        return params;
+    }
     // A tool forwarding to `operation` (looked up at each call).
     void tool(const char *name, const char *doc, const char *operation, bool three_params, const char *first,
               const char *second, const char *returns) {
@@ -373,11 +429,12 @@
                 solve_from_files_body});
     s.function({"solve_from_strings", "Solve a model provided as strings.",
                 s.three("model_text", "str", "data_text", "Optional[str]"), "dict", solve_from_strings_body});
-    s.function({"export_py_from_files", "Compile a model from files into Python code.",
-                s.three("model_path", "PathLike", "data_path", "Optional[PathLike]"), "str",
+    s.function({"export_py_from_files", kExportFilesDoc,
+                s.three_and_output("model_path", "PathLike", "data_path", "Optional[PathLike]"), "str",
                 export_py_from_files_body});
-    s.function({"export_py_from_strings", "Compile model/data text into Python code.",
-                s.three("model_text", "str", "data_text", "Optional[str]"), "str", export_py_from_strings_body});
+    s.function({"export_py_from_strings", kExportStringsDoc,
+                s.three_and_output("model_text", "str", "data_text", "Optional[str]"), "str",
+                export_py_from_strings_body});
     s.function({"read_tanvex_grammar", "Return the Tanvex grammar file contents as a UTF-8 string.", {}, "str",
                 read_tanvex_grammar_body});
 
